The undo history tests play random gestures, undos and redos against a session that nobody listens to. Yet the program depends on the session's two observers: the Edit menu redraws only when it is told that the history may have changed, and a recorder keeps only the edits it hears. If one notification were lost, these tests would still pass. Please have them check that someone following the observers alone always ends up with the session's own panel and menu state, including through held gestures, Sync, undo, redo, saving and clearing the history.

PatchSession promises two things to whoever listens. The edit observer is told of every edit that reached the engine, with undo and redo included, after the edit acted. The history observer is told whenever what Undo and Redo would do, or the modified flag, may have changed. The Fixture builds an EngineState and a PatchSession with a clock, and it sets neither observer. A session built this way therefore calls nobody.

The random gestures test drives that session hard. After each step it checks expectConsistent on the engine's routing, and at the two ends it compares saved strings. Both checks ask the session or the engine directly. Neither of them can notice that an undo reached the engine without being announced, because the state they read is correct either way.

A lost announcement would matter to a user. A menu that redraws only when told would keep offering an Undo that has already happened, or would keep an unsaved mark after a save. A recording of the performance that missed a Restore would drift from what was played, and every later knob tick would start from the wrong value. The contract is written down in the header, so the tests ought to hold the session to it.

The simplest check would count callbacks. I do not want that as the main check, because a count says little about content, and the history observer's wording is "may have changed", which leaves the session free to notify more often than strictly needed. A test that demanded exactly one call per action would fail on harmless behaviour. What I really want to know is whether a listener that relies on the callbacks alone ends up with the right picture.

So I model the two listeners as the program uses them. Listeners holds a second EngineState and passes each edit it hears to applyEdit, which is the same function the session uses on its own state. It also holds a menu string that it rewrites only inside the history callback. Its expectUpToDate then compares the second panel with the session's panel, and the remembered menu with one read afresh.

The second panel has to start exactly where the session's panel starts, otherwise the first comparison means nothing. The Fixture constructor currently fills its state with setEngineDefaults and tidyInputsWithoutCord. I move those two calls into startPanel and let both the Fixture and the Listeners build their state with it, so the two starting points cannot diverge later. The Fixture still gets the same defaults in the same order.

For comparing panels I use capturePatch and samePatch, which cover oscillators, mixer, cords and the sample record. I pass an empty sample path on both sides, since the path belongs to the session and the engine does not know it. The controllers are not engine state either, so a learn or a forget leaves the two captured patches equal whether or not the recorder hears of it. That is right for this check, and I make no claim about controller edits being announced.

The comparison also runs inside the edit callback, straight after the edit is applied to the second panel. This pins down the words "after it acted". Suppose the session called the observer before touching its own engine. For a level change, the second panel would already hold the new level while the session's panel still held the old one, and samePanel would be false at that moment, even though the two would agree again a little later.

In the random test the listeners are attached right after the Fixture, before any gesture. I check them after each of the 120 steps, once the remaining redos are used up, after every single undo on the way back, and at the very end. The early return on HasFailure stays directly behind the per-step checks, so a broken notification stops at the first bad step. No existing check is removed or weakened.

Random runs do not say plainly what is expected, so I add two short tests with literal values. In the first, a knob is held for three ticks under one grouping key. Today a session from the Fixture takes those ticks and tells nobody. With the listeners attached, the recorder hears FrequencyKnob three times, while the menu reads "undo oscillator 3 frequency, no redo, unsaved", because the ticks make one step.

The same test goes on with a Sync, which the recorder must hear although the menu text stays the same. Then an undo turns the menu into "no undo, redo oscillator 3 frequency, saved", since the history is back at its starting point. After a redo, the full list heard is three FrequencyKnob entries, one Sync and two Restore entries. If undo failed to notify, the menu would keep its previous text and the comparison would fail.

The second test covers changes that a listener could easily miss. A cord taken out at input 6 and plugged back from output 17 under one key leaves no step, so the menu must first move away from the level step and then return to it. Next, markSaved turns "unsaved" into "saved" without any edit. At that point the recorder must have heard exactly LevelKnob, UnplugAtInput and Plug, which shows that saving is not passed off as an edit.

That test ends with one more level tick followed by clearHistory, after which the menu must read "no undo, no redo, unsaved". I put the tick in first so that the patch is already modified when the history is cleared. Whether clearing a saved patch marks it as changed is a separate question, and I do not want to settle it here by accident. For a similar reason I assert no count for refused plugs: the random test produces them, and the second panel refuses them too if it hears them.

One lifetime detail needs care. The callbacks capture the Listeners object, so it must not be copied or outlived by a session that is still in use. In each test it is a local declared after the Fixture and it lives as long as the session is driven, so no callback runs on a dead object. The Fixture's own clock lambda already captures this in the same way. The opening comment should mention the listeners as well, and I include string and vector directly because the helpers use both.

@@ -1,10 +1,13 @@
 // The undo history through the session: random gestures with undos and redos between them, the
-// grouping of a gesture's edits into one step, the saved point, and the bounds.
+// grouping of a gesture's edits into one step, the saved point, the bounds, and what those who listen to
+// the session are told.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/defaults.h"
 #include "engine/midi_keys.h"
@@ -51,15 +54,52 @@
     }
 }
 
+// The panel as the program starts with it.
+std::unique_ptr<EngineState> startPanel() {
+    auto state = std::make_unique<EngineState>();
+    setEngineDefaults(*state);
+    tidyInputsWithoutCord(*state);
+    return state;
+}
+
 struct Fixture {
-    Fixture() : state(std::make_unique<EngineState>()) {
-        setEngineDefaults(*state);
-        tidyInputsWithoutCord(*state);
+    Fixture() : state(startPanel()) {
         session = std::make_unique<PatchSession>(*state, [this] { return now; });
     }
     std::unique_ptr<EngineState> state;
     std::unique_ptr<PatchSession> session;
     std::uint64_t now = 1000;
+};
+
+// What a menu shows of the session: the steps Undo and Redo name, and whether the patch is saved.
+std::string menuText(const PatchSession& s) {
+    return (s.history().canUndo() ? "undo " + s.undoLabel() : "no undo") + ", " +
+           (s.history().canRedo() ? "redo " + s.redoLabel() : "no redo") +
+           (s.modified() ? ", unsaved" : ", saved");
+}
+
+// Those who know the session by its observers alone: a recorder, which makes every edit it hears happen
+// to a panel of its own, and a menu, read again only when told that the history may have changed.
+struct Listeners {
+    explicit Listeners(const Fixture& f) : fixture(f), panel(startPanel()), menu(menuText(*f.session)) {
+        f.session->setEditObserver([this](const Edit& edit) {
+            heard.push_back(edit.kind);
+            applyEdit(*panel, edit);
+            EXPECT_TRUE(samePanel()) << "told before edit " << heard.size() << " acted, or missed one";
+        });
+        f.session->setHistoryObserver([this] { menu = menuText(*fixture.session); });
+    }
+    bool samePanel() const {
+        return samePatch(capturePatch(*panel, ""), capturePatch(*fixture.state, ""));
+    }
+    void expectUpToDate() const {
+        EXPECT_TRUE(samePanel());
+        EXPECT_EQ(menu, menuText(*fixture.session));
+    }
+    const Fixture& fixture;
+    std::unique_ptr<EngineState> panel;
+    std::string menu;
+    std::vector<EditKind> heard;
 };
 
 Edit randomGesture(std::mt19937& rng, const EngineState& s, const ControllerBindings& bound,
@@ -109,6 +149,7 @@
         SCOPED_TRACE("run " + std::to_string(run));
         std::mt19937 rng(run);
         Fixture f;
+        Listeners listeners(f);
         std::vector<std::shared_ptr<SampleRecord>> samples;
         const std::string start = saved(*f.session);
         // Gestures with a few undos and redos between them; a new gesture after an undo drops the redo.
@@ -122,13 +163,16 @@
                 f.session->apply(randomGesture(rng, *f.state, f.session->controllers(), samples));
             }
             expectConsistent(*f.state);
+            listeners.expectUpToDate();
             if (::testing::Test::HasFailure()) return;
         }
         while (f.session->redo()) expectConsistent(*f.state);
+        listeners.expectUpToDate();
         const std::string end = saved(*f.session);
         int steps = 0;
         while (f.session->undo()) {
             ++steps;
+            listeners.expectUpToDate();
             expectConsistent(*f.state);
         }
         EXPECT_EQ(saved(*f.session), start);
@@ -136,6 +180,7 @@
         while (f.session->redo()) --steps;
         EXPECT_EQ(steps, 0);
         EXPECT_EQ(saved(*f.session), end);
+        listeners.expectUpToDate();
     }
 }
 
@@ -224,6 +269,57 @@
     EXPECT_TRUE(s.modified());
 }
 
+TEST(EditHistory, ARecorderHearsEachEditAndTheMenuNamesTheStep) {
+    Fixture f;
+    PatchSession& s = *f.session;
+    Listeners listeners(f);
+    // A held knob is heard tick by tick, though the menu names one step.
+    const StepGrouping hold{"knob held 1", 0};
+    for (int k = 0; k < 3; ++k) {
+        s.apply(Edit::frequencyKnob(2, 1.0f), hold);
+        listeners.expectUpToDate();
+    }
+    s.endGesture();
+    EXPECT_EQ(listeners.menu, "undo oscillator 3 frequency, no redo, unsaved");
+    // Sync is heard and leaves the menu as it was.
+    s.apply(Edit::sync());
+    EXPECT_EQ(listeners.menu, "undo oscillator 3 frequency, no redo, unsaved");
+    // Undo and redo are heard as the whole patch coming back.
+    ASSERT_TRUE(s.undo());
+    EXPECT_EQ(listeners.menu, "no undo, redo oscillator 3 frequency, saved");
+    ASSERT_TRUE(s.redo());
+    listeners.expectUpToDate();
+    const std::vector<EditKind> expected = {EditKind::FrequencyKnob, EditKind::FrequencyKnob,
+                                            EditKind::FrequencyKnob, EditKind::Sync,
+                                            EditKind::Restore,       EditKind::Restore};
+    EXPECT_EQ(listeners.heard, expected);
+}
+
+TEST(EditHistory, TheMenuIsToldOfAStepThatVanishesASaveAndAClearedHistory) {
+    Fixture f;
+    PatchSession& s = *f.session;
+    Listeners listeners(f);
+    const std::string unsavedLevel = "undo mixer channel 2 level, no redo, unsaved";
+    s.apply(Edit::levelKnob(1, 1.0f));
+    EXPECT_EQ(listeners.menu, unsavedLevel);
+    // A cord taken out is a step until it is plugged back where it was.
+    const StepGrouping held{"held cord 1", 0};
+    s.apply(Edit::unplugAtInput(6), held);  // 418 -> 307
+    EXPECT_NE(listeners.menu, unsavedLevel);
+    s.apply(Edit::plug(17, 6), held);
+    s.endGesture();
+    EXPECT_EQ(listeners.menu, unsavedLevel);
+    // A save is no edit: only the menu is told.
+    s.markSaved();
+    EXPECT_EQ(listeners.menu, "undo mixer channel 2 level, no redo, saved");
+    const std::vector<EditKind> expected = {EditKind::LevelKnob, EditKind::UnplugAtInput, EditKind::Plug};
+    EXPECT_EQ(listeners.heard, expected);
+    s.apply(Edit::levelKnob(1, 1.0f));
+    EXPECT_EQ(listeners.menu, unsavedLevel);
+    s.clearHistory();
+    EXPECT_EQ(listeners.menu, "no undo, no redo, unsaved");
+}
+
 TEST(EditHistory, StaysWithinItsBounds) {
     EngineState state;
     setEngineDefaults(state);
